The render benchmarks are meant to show that memory does not follow the number of cards, but they cannot. Each benchmark runs at a single size, 10 000 cards, and resident memory is read only after a run has released its pages. Run each benchmark at several card counts up to 10 000, and report how far resident memory climbed during the run, where the system can tell. After the results, list that figure by card count, without disturbing the results on standard output. Benchmark names may gain the card count; the existing counters stay.

The comment at the top of the benchmark says that the growth of resident memory should not follow the number of cards. That is a statement about a relation between two quantities, and the present code only ever holds one of them. `Cards` is a constant of 10000, `logPath()` writes one log of that size, and every registration varies the picture alone. One point cannot show whether a line is flat.

The memory figure itself is also weaker than it looks. `measureRuns` reads `residentKb()` once before the loop and once after it, and reports the difference as `rss_growth_MB`. In `renderCards`, the `TQRPrinter` that holds the generated cards is a local of the lambda, so it is destroyed before the second reading. Whatever the allocator returns to the system at that moment never appears in the figure.

An example shows the difference. Suppose 102400 kB are resident before the loop, the process climbs to 163840 kB while the cards are held, and it falls back to 106496 kB once they are released. The present code reports 4.0 for `rss_growth_MB`, and nothing in the output hints at the 60 MB the run really needed. With the new code `rss_growth_MB` is still 4.0, because it is computed as before, and `peak_growth_MB` next to it says 60.0.

For the peak I rely on the kernel instead of a sampling thread. `/proc/self/status`, which the code already parses for `VmRSS:`, also carries `VmHWM:`, the highest resident size so far. A sampling thread could miss a short peak and would compete with the two-thread benchmarks for processor time. The kernel's figure costs nothing during the timed loop. I therefore turn `residentKb` into `statusKb`, which takes the field name.

`VmHWM:` on its own covers the whole life of the process, so a large early run would hide every later one. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident size, and I do that just before the first reading. That write can fail, for instance on another system or in a restricted container. In that case `peak_growth_MB` is left out altogether, because a peak inherited from an earlier benchmark would be a wrong number that looks right.

For the card counts I choose 1000, 4000 and 10000. Keeping 10000 means that the rates at full load still describe the same amount of work as today. Two counts would give a single step, and that step would mix one-time costs such as caches and buffers filling up with real growth per card. With three counts, the first step can absorb those costs and the step from 4000 to 10000 is the one to judge. The price is five thousand more cards for each picture, half as much again as now, which I find acceptable for a benchmark that is started by hand.

The count becomes a second benchmark argument rather than an environment variable or a rebuild option, so the library's own filter can select it and it shows up in the name. This is the one thing that somebody with a saved filter or comparison will notice: names that carry the picture now also carry the card count. The order of the arguments keeps the picture first, so `state.range(0)` means what it did.

The six registration lines repeat the same chain of calls, and a second argument would make each of them longer still. I move the chain into one function, `cardRuns`, and hand it to `Apply`. It loops over the counts on the outside and the pictures on the inside, so that within one benchmark the number of cards only goes up. This matters because an allocator often keeps freed memory: a run that starts after a larger one finds room already resident and shows too little growth.

That ordering cannot help across benchmarks, since the second benchmark starts again at 1000 cards after the first has reached 10000. Starting a new process for every run would solve it, but that is a different kind of tool. I state the limit in the opening comment instead and point to `--benchmark_filter` for running one benchmark by itself when the memory figures are what matters.

The logs need the same treatment as the counts. `logPath` now takes the number of cards and keeps one path for each in a map, with the number in the file name, so each log is still written once and shared by all benchmarks. The log is written before the first memory reading and outside the timed loop, as it is now, so its cost stays out of both the rate and the growth. The seed value of 7 passed to `writeDemoLogbook` is unchanged.

Counters alone would still leave the reader comparing figures that lie several rows apart. I keep the peaks by benchmark and picture and print them after `RunSpecifiedBenchmarks`, with the kilobytes for each added card from one count to the next. If a benchmark peaks at 20 MB for 1000 cards and 56 MB for 4000, that row says 12.29. If the peak at 10000 cards is then 56.5 MB, the next row says 0.09, which is what flat memory looks like. Today the same situation yields one `rss_growth_MB` value and no way to tell the two cases apart.

The list goes to standard error because the library can write its results to standard output as JSON, and a table after the JSON would break any program that reads it. I considered a custom reporter, but handing one to `RunSpecifiedBenchmarks` would take over from the format the user chose on the command line. To label the rows, each benchmark passes `__func__` down to `measureRuns`, so the label cannot drift from the function's name.

A few cases need care. With repetitions, the same benchmark and count run more than once, so I keep the highest peak instead of the last. When a filter selects a single count, its row has no earlier one to compare with and the last column stays empty. When nothing ran, or the peak could not be reset, there is nothing to list and not even the heading appears. I do not turn the figure into a pass or fail verdict, because the right threshold probably depends on the picture and on how much the page storage may keep in memory.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. A listing of the benchmarks should show nine entries for each of them, three pictures times three counts, and should print no memory table. JSON output should still parse when standard error is sent elsewhere. A run filtered to one benchmark should give rows in rising order of cards, with the last column empty in the first row for each picture.

@@ -1,7 +1,12 @@
-// Card generation speed: 10 000 one-card pages from a generated logbook
+// Card generation speed: up to 10 000 one-card pages from a generated logbook
 // (the demo card plus an expression, a framed field and a picture) into a
 // report file (QRP) and into a PDF. Reports cards per second and the growth
-// of resident memory, which should not follow the number of cards.
+// of resident memory, both what is left after a run and the peak during it.
+// The peak should not follow the number of cards: each benchmark runs with
+// several numbers, and a table on stderr compares them after the results.
+//
+// Memory that one benchmark leaves with the allocator makes the growth of the
+// next look smaller; for exact figures run one by itself (--benchmark_filter).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCARDMINT_BENCH=ON
 //   cmake --build build-bench --target bench_render && ./build-bench/bench/bench_render
@@ -26,36 +31,55 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr int Cards = 10000;
-
-long residentKb()
+// The numbers of cards each benchmark runs with, fewest first. The last is
+// the full load; the steps between them show whether memory follows the
+// number (the first step also holds what is set up only once).
+constexpr int CardCounts[] = {1000, 4000, 10000};
+
+// A memory figure of this process in kB, by its name in /proc/self/status
+// ("VmRSS:" is resident now, "VmHWM:" the peak); 0 where there is none.
+long statusKb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return 0;
 }
 
-// The generated log, written once for all benchmarks.
-const QString& logPath()
+// Sets the peak of resident memory back to what is resident now, so that it
+// tells of one run only. False where the system does not offer that.
+bool resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The generated log of that many cards, written once for all benchmarks.
+const QString& logPath(int cards)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("Bench.db"));
+    static std::map<int, QString> paths;
+    QString& path = paths[cards];
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("Bench%1.db").arg(cards));
         QString error;
-        if (!cm::writeDemoLogbook(p, Cards, 7, &error))
+        if (!cm::writeDemoLogbook(path, cards, 7, &error))
             qFatal("cannot write the bench log: %s", qPrintable(error));
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -113,10 +137,10 @@
     image->picture.loadFromImage(logo);
 }
 
-void attachLog(cm::Workspace& ws)
+void attachLog(cm::Workspace& ws, int cards)
 {
     QString error;
-    auto log = cm::openLogSource(logPath(), &error);
+    auto log = cm::openLogSource(logPath(cards), &error);
     if (!log)
         qFatal("cannot open the bench log: %s", qPrintable(error));
     ws.table->setSource(std::move(log));
@@ -130,29 +154,92 @@
     return pages.storedPages();
 }
 
+const char* pictureName(Picture picture)
+{
+    switch (picture) {
+    case NoPicture: return "none";
+    case Logo: return "logo";
+    case Photo: return "photo";
+    }
+    return "";
+}
+
+// The peak memory growth in MB by number of cards, for each benchmark and
+// picture; the highest one when a run is repeated.
+std::map<std::pair<std::string, Picture>, std::map<int, double>> peakGrowth;
+
+// Lists the peaks with what each added card cost since the next smaller
+// number of cards: near zero when memory does not follow the number. Goes to
+// stderr, as the results on stdout may be read by a program.
+void printPeakGrowth()
+{
+    if (peakGrowth.empty())
+        return;
+    std::fprintf(stderr, "\nPeak growth of resident memory by number of cards\n");
+    std::fprintf(stderr, "%-20s %-8s %8s %10s %14s\n", "benchmark", "picture", "cards", "peak MB", "kB/added card");
+    for (const auto& [run, peaks] : peakGrowth) {
+        int fewerCards = 0;
+        double fewerMb = 0;
+        for (const auto& [cards, mb] : peaks) {
+            std::fprintf(stderr, "%-20s %-8s %8d %10.1f", run.first.c_str(), pictureName(run.second), cards, mb);
+            if (fewerCards > 0)
+                std::fprintf(stderr, " %14.2f", (mb - fewerMb) * 1024.0 / (cards - fewerCards));
+            std::fprintf(stderr, "\n");
+            fewerCards = cards;
+            fewerMb = mb;
+        }
+    }
+}
+
+// The runs of every benchmark: each number of cards with each picture. The
+// number only goes up, so that no run of a benchmark starts with the memory
+// a larger one left behind.
+void cardRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"picture", "cards"});
+    for (int cards : CardCounts) {
+        for (Picture picture : {Logo, NoPicture, Photo})
+            bench->Args({picture, cards});
+    }
+    bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
 // Runs `run` (one run over the workspace's cards, returning the cards
-// written) for each iteration and reports the rate and the memory growth.
-void measureRuns(benchmark::State& state, const std::function<int(cm::Workspace&, const QTemporaryDir&)>& run)
-{
-    logPath();
+// written) for each iteration and reports the rate and the memory growth:
+// what is left after the runs and, where the system tells, the peak during
+// them, which is also kept for the table under the benchmark's `name`.
+void measureRuns(benchmark::State& state, const char* name,
+                 const std::function<int(cm::Workspace&, const QTemporaryDir&)>& run)
+{
+    const auto picture = Picture(state.range(0));
+    const int cards = int(state.range(1));
+    logPath(cards);
     cm::Workspace ws;
-    buildCard(ws, Picture(state.range(0)));
-    attachLog(ws);
+    buildCard(ws, picture);
+    attachLog(ws, cards);
     QTemporaryDir dir;
-    const long before = residentKb();
+    const bool peakKnown = resetPeakResident();
+    const long before = statusKb("VmRSS:");
     int pages = 0;
     for (auto _ : state)
         pages = run(ws, dir);
     state.counters["cards"] = pages;
     state.counters["cards_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rss_growth_MB"] = (residentKb() - before) / 1024.0;
+    state.counters["rss_growth_MB"] = (statusKb("VmRSS:") - before) / 1024.0;
+    if (!peakKnown)
+        return;   // the peak would be that of an earlier benchmark
+    const double peakMb = (statusKb("VmHWM:") - before) / 1024.0;
+    state.counters["peak_growth_MB"] = peakMb;
+    double& kept = peakGrowth[{name, picture}][cards];
+    kept = std::max(kept, peakMb);
 }
 
 // Generates the cards, stored, and then writes them with `write`, which
 // returns the number of cards written.
-void renderCards(benchmark::State& state, const std::function<int(cm::TQRPrinter&, const QTemporaryDir&)>& write)
-{
-    measureRuns(state, [&](cm::Workspace& ws, const QTemporaryDir& dir) {
+void renderCards(benchmark::State& state, const char* name,
+                 const std::function<int(cm::TQRPrinter&, const QTemporaryDir&)>& write)
+{
+    measureRuns(state, name, [&](cm::Workspace& ws, const QTemporaryDir& dir) {
         cm::TQRPrinter output;
         generate(ws, output);
         return write(output, dir);
@@ -161,26 +248,26 @@
 
 void BM_RenderToQrp(benchmark::State& state)
 {
-    renderCards(state, [](cm::TQRPrinter& output, const QTemporaryDir& dir) {
+    renderCards(state, __func__, [](cm::TQRPrinter& output, const QTemporaryDir& dir) {
         output.writeReportFile(dir.filePath(QStringLiteral("cards.qrp")));
         return output.storedPages();
     });
 }
-BENCHMARK(BM_RenderToQrp)->ArgName("picture")->Arg(Logo)->Arg(NoPicture)->Arg(Photo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RenderToQrp)->Apply(cardRuns);
 
 void BM_RenderToPdf(benchmark::State& state)
 {
-    renderCards(state, [](cm::TQRPrinter& output, const QTemporaryDir& dir) {
+    renderCards(state, __func__, [](cm::TQRPrinter& output, const QTemporaryDir& dir) {
         return cm::exportPdf(output, dir.filePath(QStringLiteral("cards.pdf")));
     });
 }
-BENCHMARK(BM_RenderToPdf)->ArgName("picture")->Arg(Logo)->Arg(NoPicture)->Arg(Photo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RenderToPdf)->Apply(cardRuns);
 
 // The two stages of the command-line tool: generation hands each page to
 // the output stage on a second thread.
-void renderPipelined(benchmark::State& state, bool reportFile)
-{
-    measureRuns(state, [&](cm::Workspace& ws, const QTemporaryDir& dir) {
+void renderPipelined(benchmark::State& state, const char* name, bool reportFile)
+{
+    measureRuns(state, name, [&](cm::Workspace& ws, const QTemporaryDir& dir) {
         cm::TQRPrinter output;
         cm::PageHandOver handOver(reportFile);
         output.setPageHandOver(&handOver);
@@ -195,18 +282,18 @@
     });
 }
 
-void BM_PipelineToQrp(benchmark::State& state) { renderPipelined(state, true); }
-BENCHMARK(BM_PipelineToQrp)->ArgName("picture")->Arg(Logo)->Arg(NoPicture)->Arg(Photo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-void BM_PipelineToPdf(benchmark::State& state) { renderPipelined(state, false); }
-BENCHMARK(BM_PipelineToPdf)->ArgName("picture")->Arg(Logo)->Arg(NoPicture)->Arg(Photo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_PipelineToQrp(benchmark::State& state) { renderPipelined(state, __func__, true); }
+BENCHMARK(BM_PipelineToQrp)->Apply(cardRuns);
+
+void BM_PipelineToPdf(benchmark::State& state) { renderPipelined(state, __func__, false); }
+BENCHMARK(BM_PipelineToPdf)->Apply(cardRuns);
 
 #ifdef CARDMINT_HAVE_PRINT
 // Printing, with a PDF file as the printer: straight from generation on one
 // thread, and through the hand-over with the printer painted on a second.
-void printCards(benchmark::State& state, bool staged)
-{
-    measureRuns(state, [&](cm::Workspace& ws, const QTemporaryDir& dir) {
+void printCards(benchmark::State& state, const char* name, bool staged)
+{
+    measureRuns(state, name, [&](cm::Workspace& ws, const QTemporaryDir& dir) {
         cm::TQRPrinter output(std::make_unique<cm::TQRQtPrintDevice>(cm::TQRQtPrintDevice::PrintToFile{},
                                                                      dir.filePath(QStringLiteral("printed.pdf"))));
         output.setDestination(cm::TQRDestination::Printer);
@@ -218,11 +305,11 @@
     });
 }
 
-void BM_PrintDirect(benchmark::State& state) { printCards(state, false); }
-BENCHMARK(BM_PrintDirect)->ArgName("picture")->Arg(Logo)->Arg(NoPicture)->Arg(Photo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-void BM_PrintStaged(benchmark::State& state) { printCards(state, true); }
-BENCHMARK(BM_PrintStaged)->ArgName("picture")->Arg(Logo)->Arg(NoPicture)->Arg(Photo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_PrintDirect(benchmark::State& state) { printCards(state, __func__, false); }
+BENCHMARK(BM_PrintDirect)->Apply(cardRuns);
+
+void BM_PrintStaged(benchmark::State& state) { printCards(state, __func__, true); }
+BENCHMARK(BM_PrintStaged)->Apply(cardRuns);
 #endif
 
 } // namespace
@@ -242,6 +329,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printPeakGrowth();
     benchmark::Shutdown();
     return 0;
 }
